The top repair of bilinear charts has no good choice for a column with a long gap above its first row with a source. Mode 0 copies that one row into the whole gap. Mode 1 mirrors the picture, but only while the gap is shorter than a third of the chart height. Beyond that it also copies one row, which leaves a vertical streak. Please have AdjustChart_Up_XiShuAndZuoBiao accept mode 2, which mirrors picture content into a top gap of any length and leaves every repaired row with a source. Modes 0 and 1 must keep their results.

AdjustChart_Up_XiShuAndZuoBiao accepts two modes today. Mode 0 selects Repair::kFillStart, mode 1 selects Repair::kMirrorStart, and any other value returns without touching the chart. Both modes work column by column. In each column F is the first entry with a source, and the entries before F are the gap to be repaired.

The fill copies entry F into every entry before it. For a gap of a few rows this is hardly noticeable, but for a long gap each column becomes one repeated source pixel, so the top of the picture shows vertical streaks. Mirroring avoids this because entry F - 1 - k takes entry F + k, so real picture content continues upwards. The difficulty is that kMirrorStart mirrors only while border, which is F here, is below line.n / 3, and otherwise falls through to the fill.

Take a column of 300 rows where F is 120 and every row from 120 on has a source. 300 / 3 is 100, and 120 is not below it, so mode 1 gives all 120 rows of the gap a copy of row 120. Yet rows 120 to 239 would be enough to mirror the whole gap, and they all exist. The limit of a third is therefore stricter than this column needs, and the result is a streak of 120 rows.

The mirror has a second weakness, which matters as soon as the limit goes away. It copies entry border + k without asking whether that entry has a source. With 300 rows, F at 50 and a hole at row 60, k = 10 copies the sourceless row 60 into row 39, so the repaired gap still contains an empty entry. A mirror for gaps of any length must therefore know how far the usable rows reach, and not just how long the column is.

I could raise or drop the limit in kMirrorStart, but that would change what mode 1 gives for charts that are already made with it. I could also skip the holes inside mode 1, with the same objection. The panorama code that I know of passes mode 0, and mode 1 has tests of its own, so I leave both modes exactly as they are. The function already takes an int mode and value 2 does nothing today, so a third mode fits without a new function or a changed signature.

For the new repair, kReflectStart, I first measure the unbroken run of entries with a source that starts at F. Line gets validRun for this, which counts until it meets an entry without a source, the end of the line, or a given maximum. The maximum I pass is border, because a gap of border entries never needs more than border different sources. This also keeps the scan short when the gap is short.

If the run is as long as the gap, the result is a plain mirror. If it is shorter, the mirror has to turn round at the end of the run, come back to F, and turn again. reflectedOffset does this with the remainder of k divided by twice the run: the first half of that period goes forwards and the second half goes backwards. For a run of 3 the offsets are 0, 1, 2, 2, 1, 0, 0, 1 and so on. The end entries appear twice at each turn, which matches the existing mirror, where entry F - 1 takes entry F.

I considered repeating the run upwards instead, in the manner of the kRepeatEnd repair at the bottom. A repeat places the end of the run directly above its start, so the picture would jump at every period. With the mirror, neighbouring rows of the gap always take the same or neighbouring rows of the run, so the content stays continuous within a column. That is why I prefer it here.

With 300 rows and F at 120, mode 2 finds a run of 120, so row 119 takes row 120 and row 0 takes row 239. With F at 200, the run is the 100 rows from 200 to 299. Row 100 takes row 299, row 99 takes row 299 again at the turn, and row 0 is back at row 200. In the column with F at 50 and a hole at row 60, the run is 10 rows, so row 39 takes row 59 instead of the hole.

The division inside reflectedOffset needs a run of at least 1. repairLine returns early when the border entry already has a source, so in this case F is at least 1, and entry F itself has a source, so validRun returns at least 1. A run of exactly 1 gives offset 0 for every k, which is the same as the fill. Every source lies at F or after it and every target lies before F, so no copy reads an entry that the same repair has already rewritten, and the order of the copies does not matter.

The atStart test in repairLine also has to recognise the new value. Without it, the repair would look at the last entry of the column instead of the first. I move the test into repairsStart next to the enum, where someone who adds a repair will see it. In the public function I use a switch whose default still does nothing. The comment at the function's declaration says that modes other than 0 and 1 do nothing, so it needs an update of its own, and it remains to be checked that no test uses 2 as an example of an ignored mode.

A test should pin down the three columns above, and also that modes 1 and 2 agree when F is below a third of the height and the run covers the gap. It should check that the weight byte travels with x and y, that a column with a source in row 0 stays unchanged, and that a mode such as 3 still leaves the chart alone. The turning points of the offset are small constant facts, so I state them as static_asserts beside the function.

@@ -62,6 +62,13 @@
             if (valid(i)) return i;
         return -1;
     }
+    // Number of consecutive entries with a source from entry `from` on, counted up to `most`. The
+    // count stops at the first entry without a source and at the end of the line.
+    int validRun(int from, int most) const {
+        int run = 0;
+        while (run < most && from + run < n && valid(from + run)) ++run;
+        return run;
+    }
     int lastValid() const {
         for (int i = n - 1; i >= 0; --i)
             if (valid(i)) return i;
@@ -71,14 +78,36 @@
 
 // The repair of one line whose border entry has no source, given F (start
 // repairs) or L (end repairs), which exists.
-enum class Repair { kFillStart, kMirrorStart, kFillEnd, kRepeatEnd };
+enum class Repair {
+    kFillStart,     // the entries before F take entry F
+    kMirrorStart,   // they mirror the entries from F on if F < n / 3, else as kFillStart
+    kReflectStart,  // they mirror the run of entries with a source from F on, back and forth
+    kFillEnd,       // the entries after L take entry L
+    kRepeatEnd,     // the entries above L repeat downwards (repeatRowsDownward)
+};
+
+// Whether a repair works on the start of a line, from F, rather than on its end, from L.
+constexpr bool repairsStart(Repair repair) {
+    return repair == Repair::kFillStart || repair == Repair::kMirrorStart || repair == Repair::kReflectStart;
+}
+
+// Offset from F of the entry that entry F - 1 - k takes when the `run` entries from F on are
+// mirrored back and forth. For run = 3 and k = 0, 1, 2 .. the offsets are 0, 1, 2, 2, 1, 0, 0, 1
+// and so on. run is at least 1.
+constexpr int reflectedOffset(int k, int run) {
+    const int phase = k % (2 * run);
+    return phase < run ? phase : 2 * run - 1 - phase;
+}
+static_assert(reflectedOffset(2, 3) == 2 && reflectedOffset(3, 3) == 2, "the mirror turns at the end of the run");
+static_assert(reflectedOffset(5, 3) == 0 && reflectedOffset(6, 3) == 0, "the mirror turns again at F");
+static_assert(reflectedOffset(8, 1) == 0 && reflectedOffset(9, 1) == 0, "a run of one entry is a plain fill");
 
 template <class Access>
 void repairLine(const Line<Access>& line, Repair repair) {
     // Adapts line.copy to a plain (from, to) callable. The shared rules of edge_repair_rule.h then
     // work with line indices for any chart kind.
     const auto copy = [&line](int from, int to) { line.copy(from, to); };
-    const bool atStart = repair == Repair::kFillStart || repair == Repair::kMirrorStart;
+    const bool atStart = repairsStart(repair);
     // A line whose border entry already has a source needs no repair. A line with no entries is
     // skipped too.
     if (line.n < 1 || line.valid(atStart ? 0 : line.n - 1)) return;
@@ -90,7 +119,8 @@
         case Repair::kMirrorStart:
             // Mirroring reads entries border .. 2*border - 1, which stay inside the line only
             // while border < n/3. For example, n = 300 and F = 50: entry 49 takes 50 and entry 0
-            // takes 99. With F = 120 the repair falls through to a plain fill.
+            // takes 99. With F = 120 the repair falls through to a plain fill; kReflectStart is the
+            // repair that mirrors at any F.
             if (border < line.n / 3) {
                 for (int k = 0; k < border; ++k) line.copy(border + k, border - 1 - k);
                 return;
@@ -100,6 +130,15 @@
             // Every entry before F takes entry F.
             for (int r = 0; r < border; ++r) line.copy(border, r);
             return;
+        case Repair::kReflectStart: {
+            // Entry 0 has no source and entry F has one, so border and run are both at least 1. A
+            // gap of border entries needs at most border sources. For example, n = 300 and F = 200
+            // with sources down to the end: run is 100, entry 199 takes 200, entries 100 and 99
+            // both take 299, and entry 0 takes 200 again.
+            const int run = line.validRun(border, border);
+            for (int k = 0; k < border; ++k) line.copy(border + reflectedOffset(k, run), border - 1 - k);
+            return;
+        }
         case Repair::kFillEnd:
             extendRowDownward(border, line.n - 1, copy);
             return;
@@ -158,9 +197,23 @@
     repairBilinear(chart, Lines::kRows, Repair::kFillEnd);
 }
 
+// Mode 0 fills the rows above F with row F. Mode 1 mirrors the rows from F on while F < height / 3
+// and fills otherwise. Mode 2 mirrors at any F and turns round at the end of the unbroken run of
+// rows with a source that starts at F, so every row above F gets a source. Other modes do nothing.
 void AdjustChart_Up_XiShuAndZuoBiao(_FinalChartXiShuAndZuoBiao_t* chart, int mode) {
-    if (mode == 0 || mode == 1)
-        repairBilinear(chart, Lines::kColumns, mode == 0 ? Repair::kFillStart : Repair::kMirrorStart);
+    switch (mode) {
+        case 0:
+            repairBilinear(chart, Lines::kColumns, Repair::kFillStart);
+            return;
+        case 1:
+            repairBilinear(chart, Lines::kColumns, Repair::kMirrorStart);
+            return;
+        case 2:
+            repairBilinear(chart, Lines::kColumns, Repair::kReflectStart);
+            return;
+        default:
+            return;
+    }
 }
 
 void AdjustChart_Down_XiShuAndZuoBiao(_FinalChartXiShuAndZuoBiao_t* chart) {
